Naming a file from capture facts that were read beforehand is the cheap route when many files are named, because the file's head need not be read and parsed a second time. Nothing in these tests exercises that route, so a change that quietly went back to the file would pass unnoticed and cost the saving. Please cover it: names made from earlier facts should keep their date, maker, camera and orientation even if the file's content has changed since, and a file without EXIF should get the same name, maker fallback and orientation as when it is named by its path.

MakeDestinationNames has two overloads. One takes a source path and finds out for itself what the file says about its shot. The other takes a CaptureFacts that was read earlier, which the header allows on any thread. The second overload is the one that matters for speed, because reading the facts means reading the head of the file, scanning it for EXIF, and for some kinds going on to a slower reader. A program that already has the facts should not pay for that twice.

The tests here only go through the path. In the write-time test, the call passes names, path.string() and two templates, so the facts are read inside the call. The header comment describes the same thing: the date comes from the EXIF head or from the write time. If the facts overload began to ignore its argument and read the file again, these checks would still hold, and the only symptom would be slower naming.

A timing check is the obvious way to guard a fast path, but it is a poor fit for a unit test. The pictures are 16 by 16 pixels in a temporary folder, so a second read costs almost nothing, and any threshold would be either flaky or meaningless. Counting system calls would need a hook that the program probably does not offer. I prefer to make a second read visible in the result: take the facts, replace the file's content, then ask for the names.

For that I write a JPEG with the date 2006:01:02 03:04:05, orientation 6, and neutral names MakerA and ModelB, and take its facts through ReadCaptureFacts. Then I overwrite the file with the text "not a picture". With the folder template %M\%C, the facts overload has to return MakerA\ModelB, the file name 2006-01-02_03-04-05.JPG and orientation 6. None of those values is in the file any more, so they can only come from the facts.

The same test needs a control, otherwise it would prove little if the overwrite failed to take effect. So I also name the overwritten file by its path and expect the folder built from kUnknownMaker and kUnknownCamera, with orientation 1. That shows that a fresh read gives different values. I leave the file name of this second result alone, because it comes from the moment at which the test rewrites the file, and no fixed value can be expected for it.

The file without EXIF deserves its own check, since its facts have no maker, no model and no orientation, and its time is only the write time. The existing test sets the write time to 1136138645, which is 18:04:05 UTC on 2006-01-01, and expects 2006-01-02_03-04-05.mov through the path. I add a second result made from facts for the same file and expect the same name. I give it its own RenamingResolver, so that seenMaker shows what this call handed over and not what the path call left behind. It should be kUnknownMaker again, and the orientation should be 1.

The time zone needs care there. The zone is reset right after the existing call, and the write time becomes a local time when the facts are read. I therefore read the facts and build the second result before unsetenv runs, so both results are made under the same zone. The checks on the second result can wait until after the reset, like the existing ones, and a failed assertion then leaves no changed TZ behind for later tests.

Reading the facts takes an open descriptor and a struct stat, so a small helper, FactsOf, does the open, the fstat and the close. If the open fails, it records a failure with the path and returns empty facts instead of passing a bad descriptor on. It needs unistd.h for close, and I include metadata/file_facts.h directly because the test now calls ReadCaptureFacts itself. The fcntl.h and sys/stat.h headers that it also relies on are already included.

There is a limit to what this pins down. An implementation that read the file again and then threw the result away would still pass, because only the names are compared. I accept that, since the realistic regression is one that reads the file and uses what it finds. I also do not remove the file before naming it from facts: the header promises nothing for the path overload when the file is gone, but it does not spell out whether the facts overload still looks for the file. A test should not settle that by accident.

Nothing changes in the program itself, and the existing checks stay as they are. The header comment of the test gains a sentence about facts read beforehand, because its summary would otherwise leave out one of the things that the tests now cover.

@@ -2,7 +2,8 @@
  * Runs MakeDestinationNames on small files written to a temporary folder and compares the folder,
  * file name and orientation it returns. The date comes from the EXIF head or, without one, from
  * the file's write time, while the maker and camera names pass through a resolver before they fill
- * the templates. SourceExtension is checked on bare path strings, with no file behind them.
+ * the templates. Capture facts read beforehand must give their names without a second look at
+ * what the file holds. SourceExtension is checked on bare path strings, with no file behind them.
  */
 #include "metadata/destination_names.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
+#include "metadata/file_facts.h"
 #include "support/test_pictures.h"
 
 namespace lumidrop {
@@ -46,6 +49,40 @@
   EXPECT_EQ(result->Orientation, 6);
 }
 
+// Reads the facts of a file once, as a caller does that names the file later.
+CaptureFacts FactsOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return {};
+  struct stat status = {};
+  EXPECT_EQ(::fstat(fd, &status), 0) << path;
+  const CaptureFacts facts = ReadCaptureFacts(fd, status);
+  ::close(fd);
+  return facts;
+}
+
+TEST(MakeDestinationNames, FactsReadBeforeSpareASecondLookAtTheFile) {
+  testing::TempDir dir;
+  const auto path = dir / "IMG_0003.JPG";
+  testing::ExifFields f{true, "MakerA", "ModelB", 6, "2006:01:02 03:04:05"};
+  testing::WriteBytes(path, testing::MakeJpeg(16, 16, &f));
+  const CaptureFacts facts = FactsOf(path.string());
+  // From here on the file holds no EXIF, so names that still show it can only come from the facts.
+  testing::WriteText(path, "not a picture");
+  UnchangedSortingNames names;
+  const auto result =
+      MakeDestinationNames(names, path.string(), facts, "%M\\%C", "@Y-@M-@D_@h-@m-@s");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Folder, "MakerA\\ModelB");
+  EXPECT_EQ(result->FileName, "2006-01-02_03-04-05.JPG");
+  EXPECT_EQ(result->Orientation, 6);
+  // Named by its path alone the file is read again, and what the facts held is gone.
+  const auto reread = MakeDestinationNames(names, path.string(), "%M\\%C", "@Y-@M-@D_@h-@m-@s");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Folder, std::string(kUnknownMaker) + "\\" + kUnknownCamera);
+  EXPECT_EQ(reread->Orientation, 1);
+}
+
 TEST(MakeDestinationNames, FileWithoutExifIsNamedByItsLocalWriteTimeAndUnknownNames) {
   testing::TempDir dir;
   const auto path = dir / "MVI_0002.mov";
@@ -59,12 +96,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   RenamingResolver names("m", "c");
   const auto result = MakeDestinationNames(names, path.string(), "%M", "@Y-@M-@D_@h-@m-@s");
+  // The facts turn the write time into a local time, so they are read while the zone is still set.
+  RenamingResolver factsNames("m", "c");
+  const auto fromFacts = MakeDestinationNames(factsNames, path.string(), FactsOf(path.string()),
+                                              "%M", "@Y-@M-@D_@h-@m-@s");
   ::unsetenv("TZ");
   ::tzset();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->FileName, "2006-01-02_03-04-05.mov");
   EXPECT_EQ(names.seenMaker, kUnknownMaker);
   EXPECT_EQ(result->Orientation, 1);
+  ASSERT_TRUE(fromFacts);
+  EXPECT_EQ(fromFacts->FileName, "2006-01-02_03-04-05.mov");
+  EXPECT_EQ(factsNames.seenMaker, kUnknownMaker);
+  EXPECT_EQ(fromFacts->Orientation, 1);
   UnchangedSortingNames unchanged;
   EXPECT_FALSE(MakeDestinationNames(unchanged, (dir / "gone.JPG").string(), "@Y", "@Y"));
 }
